The regular-expression message tests check the common part of a diagnostic unevenly. Severity, the missing code and the missing URL are checked only for the incomplete-pattern message. The table of help texts never looks at labels, and its span of 0 to 1 could not tell a length from an end offset anyway. Please have these tests check severity, code, URL and labels for every diagnostic they build. Also cover an empty span, and repeated group names whose spans differ in length and are in no sorted order. No existing check may be lost.

The tests call the message constructors directly and compare what comes back. The catalogue promises the same record for every message: an Error with a label that has no text and is not primary, at the span it was given. Today only `OneUnderlinedLabelNoCodeAndAnError` checks that record in full, and it does so for one constructor, `regex_incomplete_pattern`. The other tests each check a part of it, or none.

The table in `FormattedHelp` has the widest gap. Its loop compares `message()` and `help()` and then moves on. If one of those constructors attached no label, used the wrong offset or returned a Warning, the loop would still pass. Several of these messages format their help from arguments, so they probably have hand-written bodies, where such a slip is easier to make than in a uniform table row.

Adding a label check to the loop is not enough, because the shared span is `Span{0, 1}`. A `Span` holds start and end, while a label holds start and length. For `Span{0, 1}` the correct label is `{0, 1}`, and a constructor that wrongly stored the end as the length would also give `{0, 1}`. With `Span{3, 7}` the correct label is `{3, 4}` and the faulty one is `{3, 7}`, so the two can be told apart. The start, end and length are then 3, 7 and 4, all different. The expected texts do not depend on the span, so changing it leaves them alone.

The duplicated-names test has a smaller weakness of the same sort. It passes `Span{10, 11}` and `Span{4, 5}` and expects 10 ahead of 4, which rules out an ascending sort. A descending sort would also put 10 first, though, and both labels have length 1, so lengths attached to the wrong labels would go unnoticed. A second call with `Span{20, 23}`, `Span{2, 6}` and `Span{9, 11}` closes both holes. The expected labels are `{20, 3}`, `{2, 4}` and `{9, 2}`. An ascending sort fails at the first label, and a descending sort fails at the second, where it has `{9, 2}` instead of `{2, 4}`.

I could copy the assertions of the first test into the others, but that would give four copies of the same block, which could drift apart again. A single function, `expect_underlined_error`, that takes the diagnostic and the expected `SourceSpan` list suits this better. A list rather than a single span lets the duplicated-names message use it too, since that message has one label per occurrence. The function belongs in the anonymous namespace ahead of the tests, because nothing outside them needs it.

I prefer expected values as `SourceSpan` rather than `Span`. If the function took a `Span` and computed the length itself, it would repeat the subtraction that `LabeledSpan::underline` performs, and the test would partly mirror the code it checks. Writing `SourceSpan{3, 4}` next to `Span{3, 7}` keeps the conversion explicit, which is how the first test already states it.

The `ASSERT` macros need some care. In the first test a failed `ASSERT` leaves the test before the list is dereferenced. Inside a helper, it returns only from the helper. That works well here: the guard still protects the indexing that follows it, and the table loop goes on to the next row after a failure. The duplicated-names and nesting tests gain from this as well. At present they dereference `label_list()` without first asking whether it holds a value, and the nesting test calls `front()` without checking the size. If the label went missing, that would be undefined behaviour instead of a clean failure.

Failure output has to stay useful once the assertions sit in one shared place. A `SCOPED_TRACE` with the diagnostic's message identifies the constructor, and each label assertion adds its index. In the table the message is not enough, because the three indexed-reference rows share one message and differ in help alone. The loop therefore adds a trace with the row's help before it calls the function.

An empty span is worth one call of its own. `Span::at(7)` is `Span{7, 7}`, and the expected label is `{7, 0}`. An unfinished pattern is a natural place for such a position, although I have not checked which spans the parser really passes. The case makes sure that a zero-length label is kept and not dropped or widened to one character.

Nothing that is checked now gets lost. The first test still covers the span, primary flag, label text, code, URL and severity for `Span{3, 7}`, now through the shared function. The nesting test keeps its own comparison of the message and its check that help is absent, and its label is still expected to be `{5, 1}`. It gains the severity, code and URL checks. I expect these to hold, because the catalogue describes its messages as errors and its regular-expression rows have no number to make a code from.

The comment above the first test says that the shape of a label is checked on a few messages only. That stops being true, so it has to say that every test checks the shared parts of the record. The file also needs `<cstddef>` and `<vector>` for the new function, and `<string_view>` can be included directly because the table's `Case` already uses it. Everything else comes from the diagnostics header, which the messages header brings in.

@@ -3,6 +3,10 @@
 // pattern cannot hold 2^32 - 1 groups, and quantifier bounds of any size
 // are valid).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "zyf_regular_expression/messages.h"
 
@@ -11,35 +15,43 @@
 
 using namespace regex_diagnostics;
 
+// Checks what all diagnostics here have in common: an Error without code or URL, and one underline
+// (no text, not primary) per expected span, in order. A SourceSpan holds start and length. A
+// failed ASSERT ends only this function, before the list is indexed; the calling test goes on.
+void expect_underlined_error(const ZyfDiagnostic& d, const std::vector<SourceSpan>& expected) {
+  SCOPED_TRACE(d.message());
+  EXPECT_EQ(d.inner().severity(), Severity::Error);
+  EXPECT_FALSE(d.code().has_value());
+  EXPECT_FALSE(d.inner().url().has_value());
+  ASSERT_TRUE(d.label_list().has_value());
+  ASSERT_EQ(d.label_list()->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LabeledSpan& label = (*d.label_list())[i];
+    EXPECT_EQ(label.span, expected[i]) << "label " << i;
+    EXPECT_FALSE(label.primary) << "label " << i;
+    EXPECT_FALSE(label.label.has_value()) << "label " << i;
+  }
+}
+
 // Builds diagnostics by calling the message constructors directly and compares their text, help
 // and labels, with no parser involved. A Span holds start and end, while a label reports start and
-// length, so the expected pairs differ from the arguments: Span{3, 7} becomes {3, 4}. The shape of
-// a label is checked on a few messages, and the wording of others through a table.
+// length, so the expected pairs differ from the arguments: Span{3, 7} becomes {3, 4}. Every test
+// checks the shared parts of the record, and the table compares the wording as well.
 TEST(RegexMessages, OneUnderlinedLabelNoCodeAndAnError) {
-  const ZyfDiagnostic d = regex_incomplete_pattern(Span{3, 7});
-  // A failed ASSERT leaves the test here, before the list is dereferenced below.
-  ASSERT_TRUE(d.label_list().has_value());
-  ASSERT_EQ(d.label_list()->size(), 1u);
-  const LabeledSpan& label = d.label_list()->front();
-  EXPECT_EQ(label.span, (SourceSpan{3, 4}));
-  EXPECT_FALSE(label.primary);
-  EXPECT_FALSE(label.label.has_value());
-  EXPECT_FALSE(d.code().has_value());
-  EXPECT_FALSE(d.inner().url().has_value());
-  EXPECT_EQ(d.inner().severity(), Severity::Error);
+  expect_underlined_error(regex_incomplete_pattern(Span{3, 7}), {SourceSpan{3, 4}});
+  // An empty span keeps its label, with length 0.
+  expect_underlined_error(regex_incomplete_pattern(Span::at(7)), {SourceSpan{7, 0}});
 }
 
 TEST(RegexMessages, DuplicatedNamesLabelEveryOccurrenceInOrder) {
-  const ZyfDiagnostic d = regex_duplicated_capturing_group_names({Span{10, 11}, Span{4, 5}});
-  ASSERT_EQ(d.label_list()->size(), 2u);
   // The list keeps the order of the arguments, not of the offsets: 10 stays ahead of 4, each with
   // length 1.
-  EXPECT_EQ((*d.label_list())[0].span, (SourceSpan{10, 1}));
-  EXPECT_EQ((*d.label_list())[1].span, (SourceSpan{4, 1}));
-  for (const LabeledSpan& label : *d.label_list()) {
-    EXPECT_FALSE(label.primary);
-    EXPECT_FALSE(label.label.has_value());
-  }
+  expect_underlined_error(regex_duplicated_capturing_group_names({Span{10, 11}, Span{4, 5}}),
+                          {SourceSpan{10, 1}, SourceSpan{4, 1}});
+  // Neither ascending nor descending, and each label has a length of its own.
+  expect_underlined_error(
+      regex_duplicated_capturing_group_names({Span{20, 23}, Span{2, 6}, Span{9, 11}}),
+      {SourceSpan{20, 3}, SourceSpan{2, 4}, SourceSpan{9, 2}});
 }
 
 // Covers help that varies with its arguments: a count of 0, 1 or 2 picks between no groups, the
@@ -50,7 +62,8 @@
     std::string_view message;
     std::string_view help;
   };
-  const Span s{0, 1};
+  // Start, end and length all differ, so a label that mixes them up does not pass.
+  const Span s{3, 7};
   Case cases[] = {
       {regex_invalid_indexed_reference(0, s),
        "Invalid regular expression: Invalid indexed reference",
@@ -84,6 +97,9 @@
     // The three indexed-reference rows share one message and differ in help alone, so both texts
     // are compared.
     EXPECT_EQ(c.diagnostic.help(), c.help) << c.message;
+    // The help tells rows with the same message apart when a shared check fails.
+    SCOPED_TRACE(c.help);
+    expect_underlined_error(c.diagnostic, {SourceSpan{3, 4}});
   }
 }
 
@@ -93,7 +109,7 @@
   const ZyfDiagnostic d = regex_nesting_depth_exceeded(Span{5, 6});
   EXPECT_EQ(d.message(), "Maximum nesting depth exceeded");
   EXPECT_FALSE(d.help().has_value());
-  EXPECT_EQ(d.label_list()->front().span, (SourceSpan{5, 1}));
+  expect_underlined_error(d, {SourceSpan{5, 1}});
 }
 
 }  // namespace
